In the same-bits tests, the results of `g01aac`, `g01alc`, `g01adc`, `g01aec` and the rank scores of `g01dhc` are judged only through recorded rows. A row taken from a faulty build would make the fault the expected answer. Several of these results follow exactly from the sample: its extremes and median, the total weight, the unweighted valid count, the grouped-data total, the class frequencies, and the ranks under each tie rule. Please have the tests also check these against values derived from the data, independently of the table. The recorded rows must stay as they are.

The summaries test calls each routine, copies its outputs into `row`, or into `freq` for the class frequencies, and hands that row to `bits.add` under a label. The scores test does the same with the vectors that `g01dhc` writes into `r`. This is the right tool for results such as a standard deviation or a Normal score, where the last bits depend on the order of operations. It says only that today's answer equals the recorded one, though, and nothing about whether the recorded one is right.

For some outputs this is weaker than it needs to be. The smallest and largest observation, a count and a rank are known from the input without any numerical method. If someone records the rows again after a mistake in tie handling or in the closed side of a class, the wrong values become the expected ones. A check derived from the data still fails in that case, and its message names the fact that is wrong instead of a position in a row.

I therefore add direct `EXPECT_EQ` checks next to the existing rows and leave the rows alone. Adding new rows through `bits.add` is the obvious alternative, but each would probably need matching entries in the table, which is another file, and would still only compare with a recording. Tolerance-based checks are also unnecessary, because I pick only values that double arithmetic represents exactly.

For `g01aac`, the header gives the output order as mean, standard deviation, skewness, kurtosis, smallest, largest and weight total, so the last three are `v[4]`, `v[5]` and `v[6]`. The smallest observation is 0.5 and the largest is 10.75, in both the unweighted and the weighted run, since the observation of weight 0 is neither of them. The weight total is `n` without weights and 22.25 with them. All the weights are multiples of 0.25, so their sum is exact in whatever order it is taken.

The valid count needs more care. Without weights it must equal `n`, and I check that. With weights, the header does not say whether an observation of weight 0 counts as valid, so I do not assert a number there. The recorded row still carries that count, so no existing coverage is lost.

For `g01alc`, the header fixes the positions of the minimum, the median and the maximum at 0, 2 and 4. On the whole sample they are 0.5, 4.5 and 10.75, and the median is safe because both middle observations are 4.5. The second call sees seven observations, whose minimum, median and maximum are 1.0, 4.5 and 9.5. I leave the hinges to the row, because their exact definition varies between conventions and the header names none. For `g01adc` the only such fact is the total, which is the sum of the class frequencies, 30.

The frequency table gives the most interesting check of the summaries. The header says that classes are closed below and open above, and six observations lie exactly on one of the boundaries given by the user. The counts 1, 5, 2, 5, 5 and 2 hold only if each of those goes to the class above its boundary. If the closed side were swapped, the 1.0 would join the 0.5 in the first class and its count would become 2. Under the present lines that 2 passes as soon as the row is recorded from such a build, while the new expectation of 1 rejects it.

For the computed boundaries I do not want to predict the boundaries themselves, since the exact width rule may involve rounding. Instead I take the boundaries that the second call leaves in `cint` and count the sample against them. `std::upper_bound` returns the first boundary above an observation, so its offset is the number of boundaries not above that observation, which is precisely the class index under the closed-below rule. The check thus says that the returned boundaries and the returned frequencies agree. Since `row` already holds both pairs of `lo` and `hi`, I can check the extremes of both calls from it at positions 0, 1, 7 and 8.

For `g01dhc` I derive ranks by counting. An observation with `less` smaller ones and `equal` equal ones, itself included, shares the ranks from `less + 1` to `less + equal`. The value 4.5 occurs three times above eight smaller observations, so its ranks run from 9 to 11. The lowest rule must give 9, the highest 11, the average 10, and ignoring ties must give 9, 10 and 11 in the order of the observations, as the header states. Today a value of 9 under the average rule is caught only if the recorded row happens to disagree, whereas afterwards it fails regardless of the row.

Random ties cannot be checked for one fixed value without relying on the generator. What must hold is that each rank lies within the range of its tie group and that the sorted ranks are exactly 1 to 20, each used once. Both conditions are independent of the seed. Together they reject a routine that gives the same rank to two tied observations, even if that rank lies within the group's range.

These rank checks apply only when `s` is `Qel_RankScores`. The other score kinds are real-valued approximations or integrals, for which a hand-derived expectation would need a tolerance, and the recorded rows suit them better. The logic goes into one helper that takes the tie rule and the result vector, so the loop over tie rules gains a single line. A `SCOPED_TRACE` carrying the rule and the observation index makes a failure easy to locate.

Nothing that reaches `bits.add` changes: the new checks read the outputs and modify neither `row` nor `freq` nor `r`, and they make no library call that could advance the generator between tie rules. The helper sorts a copy of the ranks for the same reason. `std::count`, `std::count_if`, `std::sort` and `std::upper_bound` all come from `<algorithm>`, which the sorting in these tests probably already brings in, so I expect no new include.

@@ -36,6 +36,45 @@
 // lower and upper tail.
 constexpr Qel_TailKind kFourTails[] = {Qel_LowerTail, Qel_UpperTail, Qel_TwoTailSignif, Qel_TwoTailConfid};
 constexpr Qel_TailKind kTwoTails[] = {Qel_LowerTail, Qel_UpperTail};
+
+// Facts about kSample that hold exactly, whatever the table records.
+constexpr double kSampleMin = 0.5, kSampleMedian = 4.5, kSampleMax = 10.75;
+
+// Checks the ranks r that g01dhc gives kSample under the tie rule t against ranks found by
+// counting. For example, 4.5 occurs three times above eight smaller observations, so its ranks
+// are 9 to 11 and their average is 10.
+void expect_ranks(Qel_TieKind t, const std::vector<double> &r) {
+  const int n = static_cast<int>(kSample.size());
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(::testing::Message() << "tie rule " << t << ", observation " << i);
+    const double x = kSample[static_cast<std::size_t>(i)];
+    const double rank = r[static_cast<std::size_t>(i)];
+    const auto less = std::count_if(kSample.begin(), kSample.end(), [x](double y) { return y < x; });
+    const auto equal = std::count(kSample.begin(), kSample.end(), x);
+    const double lowest = static_cast<double>(less + 1);
+    const double highest = static_cast<double>(less + equal);
+    if (t == Qel_AverageTies) {
+      EXPECT_EQ(rank, (lowest + highest) / 2.0);
+    } else if (t == Qel_LowestTies) {
+      EXPECT_EQ(rank, lowest);
+    } else if (t == Qel_HighestTies) {
+      EXPECT_EQ(rank, highest);
+    } else if (t == Qel_IgnoreTies) {
+      // Tied observations take their ranks in the order in which they stand in the sample.
+      const auto earlier = std::count(kSample.begin(), kSample.begin() + i, x);
+      EXPECT_EQ(rank, lowest + static_cast<double>(earlier));
+    } else {
+      EXPECT_GE(rank, lowest);
+      EXPECT_LE(rank, highest);
+    }
+  }
+  // Random order still hands out each rank from 1 to n once.
+  if (t == Qel_RandomTies) {
+    std::vector<double> ordered(r);
+    std::sort(ordered.begin(), ordered.end());
+    for (int i = 0; i < n; ++i) EXPECT_EQ(ordered[static_cast<std::size_t>(i)], i + 1.0);
+  }
+}
 
 // Each section appends rows of doubles under a label to the "summaries" part of the table; the
 // fail codes of every call are added as the last row.
@@ -53,6 +92,14 @@
     codes.call([&](QelErrorRecord *f) {
       g01aac(n, kSample.data(), wt, &valid, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], f);
     });
+    // The observation of weight 0 is neither extreme, so both runs find the same two; the weights
+    // are multiples of 0.25, so their sum is exact.
+    EXPECT_EQ(v[4], kSampleMin);
+    EXPECT_EQ(v[5], kSampleMax);
+    EXPECT_EQ(v[6], wt ? 22.25 : static_cast<double>(n));
+    if (!wt) {
+      EXPECT_EQ(valid, n);
+    }
     std::vector<double> row(v, v + 7);
     // The valid count goes in as a double at the end of the row, after the seven outputs.
     row.push_back(valid);
@@ -64,6 +111,14 @@
     // A second call on the seven observations starting at kSample[3] covers a shorter, offset
     // input; both five-value results share one ten-value row.
     codes.call([&](QelErrorRecord *f) { g01alc(7, kSample.data() + 3, t, f); });
+    // Minimum, median and maximum are observations themselves: the two middle ones of the whole
+    // sample are both 4.5.
+    EXPECT_EQ(s[0], kSampleMin);
+    EXPECT_EQ(s[2], kSampleMedian);
+    EXPECT_EQ(s[4], kSampleMax);
+    EXPECT_EQ(t[0], 1.0);
+    EXPECT_EQ(t[2], 4.5);
+    EXPECT_EQ(t[4], 9.5);
     std::vector<double> row(s, s + 5);
     row.insert(row.end(), t, t + 5);
     bits.add("g01alc", row);
@@ -75,6 +130,8 @@
     double v[4] = {-1, -1, -1, -1};
     int total = -1;
     codes.call([&](QelErrorRecord *f) { g01adc(6, x, ifreq, &v[0], &v[1], &v[2], &v[3], &total, f); });
+    // The sum of the frequencies, 3 + 8 + 12 + 5 + 2.
+    EXPECT_EQ(total, 30);
     std::vector<double> row(v, v + 4);
     row.push_back(total);
     bits.add("g01adc", row);
@@ -98,6 +155,20 @@
     freq.insert(freq.end(), ifreq, ifreq + 6);
     row.insert(row.end(), cint, cint + 5);
     row.insert(row.end(), {lo, hi});
+    // Classes are closed below and open above. Six observations lie on a boundary of the first
+    // call (1.0, 3.0, 4.5 three times and 6.0) and count in the class above it.
+    std::vector<int> expected = {1, 5, 2, 5, 5, 2};
+    // For the second call the sample is counted against the boundaries returned in cint: the
+    // number of boundaries not above x is the index of its class.
+    int counts[6] = {};
+    for (double x : kSample) ++counts[std::upper_bound(cint, cint + 5, x) - cint];
+    expected.insert(expected.end(), counts, counts + 6);
+    EXPECT_EQ(freq, expected);
+    // lo and hi of the first call, then of the second.
+    EXPECT_EQ(row[0], kSampleMin);
+    EXPECT_EQ(row[1], kSampleMax);
+    EXPECT_EQ(row[7], kSampleMin);
+    EXPECT_EQ(row[8], kSampleMax);
     bits.add("g01aec", row);
     // The counts are added as a separate integer row instead of being converted into the double
     // row.
@@ -130,6 +201,7 @@
     for (Qel_TieKind t : {Qel_AverageTies, Qel_LowestTies, Qel_HighestTies, Qel_RandomTies, Qel_IgnoreTies}) {
       std::vector<double> r(kSample.size());
       codes.call([&](QelErrorRecord *f) { g01dhc(s, t, n, kSample.data(), r.data(), f); });
+      if (s == Qel_RankScores) expect_ranks(t, r);
       row.insert(row.end(), r.begin(), r.end());
     }
     bits.add(std::string("g01dhc ") + score.name, row);
